A watermark text starts a new line only at a line feed, with or without a carriage return before it. Text whose lines are separated by a lone carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029 ends up on a single baseline, although DrawWatermarkText promises that a line break starts a new line below. Please make each of these characters start a new line at the same x. A carriage return directly followed by a line feed must still count as one break, and any further carriage return before that pair as a break of its own.

DrawWatermarkText converts the UTF-8 text to a QString, splits it at '\n', and removes one trailing '\r' from each piece. Each piece then goes to painter.drawText with a QPoint, and top grows by metrics.lineSpacing(). That handles the two common conventions, line feed and carriage return plus line feed. Any other separator stays inside its piece, and the point overload of drawText puts the whole piece on one baseline. How the leftover control character looks probably depends on the font, but the lines run together in any case.

The header promises that a line break starts a new line below, without limiting it to a line feed. The text is user content: the frame renderer passes edits.Text.Text straight in. Pasted text can well carry U+2028 or a vertical tab as a soft break, and a text from an old file can use lone carriage returns. I want a definition of a break that does not depend on which separators I happen to think of, so I take the mandatory breaks of Unicode: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029.

The carriage return needs care, because it is both a break of its own and the first half of a pair. If I merely added it to a set of split characters, every "\r\n" would produce an extra empty line, and texts that are drawn correctly today would double their spacing. So the rule has two parts: one predicate says whether a character ends a line, and the code that consumes the break steps over two characters when the remaining text starts with "\r\n", and over one otherwise.

I considered replacing the other separators with '\n' first and keeping the split. That takes several passes over the string, and the order matters, since the pair has to be replaced before the lone carriage return. A regular expression could express the same set, but this function draws on video frames, so I would have to keep a compiled expression around for a very simple scan. Taking one line at a time off a QStringView is direct, and it also means that lines below the bottom edge are never cut out of the text at all. The QString must then be a named local, because the view refers to its characters for the whole loop.

Take y = 3 and, for easy numbers, a line spacing of 20. With "Top\rMid\nLow" the present loop gets two pieces: "Top\rMid" with its cell top at 3, and "Low" at 23. With the new rule the cell tops are 3 for "Top", 23 for "Mid" and 43 for "Low". With "Top\r\n\r\nLow" both versions put "Top" at 3, leave the line at 23 empty and put "Low" at 43, so the blank line between paragraphs survives unchanged.

One input that already contains line feeds does change. In "A\r\r\nB" only one carriage return is removed today, so "B" sits one spacing below "A" and a stray '\r' is passed along with "A". Under the new rule the first '\r' is a break and the following pair is another, so "B" moves to two spacings below. That follows from treating a lone carriage return as a break, and I prefer it to a special case.

A trailing break needs no extra state. Today "A\n" yields a second, empty piece that paints nothing. The new loop simply ends when no text remains, which leaves the same pixels. Leading and consecutive breaks still advance top, because an empty line is taken off the text like any other. The check against frame.Height() keeps its meaning: a line whose cell would start at or past the bottom edge is not drawn, and neither is anything after it.

A test should draw "Top", "Mid" and "Low" separately at y, y + spacing and y + 2 * spacing, then compare that frame with one drawn from the joined text, once for each separator. It should include "\r\n" to show that the pair remains a single break, and a doubled break to show that the empty line keeps its height. The non-ASCII separators have to be written as UTF-8 in the std::string, for example the bytes E2 80 A8 for U+2028.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringView>
 #include <algorithm>
 #include <cstdint>
 
@@ -21,9 +22,43 @@
 // The font configuration's name for its sans font.
 constexpr QLatin1StringView kSansFamily("sans-serif");
 
+// The two characters that together make one line break.
+constexpr QLatin1StringView kCrLf("\r\n");
+
 bool FontsAvailable()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Whether a character ends a line: the mandatory line breaks of Unicode.
+constexpr bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the first line off `rest`, together with the break that ends it, and returns the line without
+// the break. The last line needs no break.
+QStringView TakeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !IsLineBreak(rest[end]))
+        ++end;
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(end);
+    if (!rest.isEmpty())
+        rest = rest.sliced(rest.startsWith(kCrLf) ? kCrLf.size() : 1);
+    return line;
 }
 
 } // namespace
@@ -60,12 +95,11 @@
     // painted, so the frame shows through around them. Each line of a text with line breaks (the
     // dialog's text box has several) goes one line spacing below the one before.
     std::int64_t top = y;
-    for (QString line : QString::fromStdString(text).split(QLatin1Char('\n'))) {
-        if (top >= frame.Height())
-            break;
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        painter.drawText(QPoint(x, static_cast<int>(top + metrics.ascent())), line);
+    const QString content = QString::fromStdString(text);
+    QStringView rest(content);
+    while (!rest.isEmpty() && top < frame.Height()) {
+        const QStringView line = TakeLine(rest);
+        painter.drawText(QPoint(x, static_cast<int>(top + metrics.ascent())), line.toString());
         top += metrics.lineSpacing();
     }
 }
